The tests of WorkflowTree that look at node order after clear, where nodeIds no longer ascends, use only flat trees with every node at the top. A mistake in how root, parent, children and serializedTree work together in a branched tree would go unnoticed there. Please cover branched trees that start at a later id, including a parent added after its child and a tree without a top-level node. Also cover the root changing as nodes are added, and copying or assigning a tree that has been cleared. The existing checks should stay as strict as they are.

Two different orders meet in WorkflowTree. The header describes nodeIds as following a table with 17, 37, 67 and more buckets, whereas children gives nodes in the order in which they were added. In a tree that was filled once, both orders ascend, so a test there cannot tell which one a function uses. After clear the counter goes on, the remainders can wrap around the bucket count, and the two orders separate.

The present code reaches that situation in orderAfterClear and rootAfterClear, but both add every new node with parent -1. In rootAfterClear the ids 15 to 18 come out of nodeIds as 17, 18, 15, 16, the root is 17, and serializedTree is just 17. That last result says nothing about how a level is ordered, because there is no level below the root.

This matters because serializedTree depends on both orders. It has to pick its starting point by table order and should then walk the children in adding order. An implementation that sorted a level by bucket, or looked up a parent with a wrong offset after clear, could still satisfy the flat cases. I want cases in which such a mistake changes the expected list.

I describe a branched tree by a list of places: each entry is the position of the node's parent in the same list, or -1 for the top. A helper, addShape, adds the first id to each place. A row then shows the structure without repeating large ids, while the expected result stays in real ids. The helper relies on the tree being about to give out exactly that first id, and its comment says so.

A second helper, startAt, gives out the ids below a chosen one and clears the tree. This is what orderAfterClear and rootAfterClear already do by hand, so I let them use it too. The loop and the clear are the same, the trees they build are the same, and their comparisons do not change. The comment in orderAfterClear about starting at first stays in substance, because it explains why the remainders wrap.

One alternative is to compute the expected walk with a small breadth-first routine in the test. I decide against it, since it would probably mirror the implementation and could share its mistakes. Handwritten lists are short enough here and easy to check on paper. Only the expected nodeIds come from the existing inBuckets and range helpers, because that order is a plain sort by remainder.

The first example starts at 15 with the places -1, 0, -1, 2, 0, 2. Ids 15 and 17 are at the top, 16 and 19 are under 15, and 18 and 20 are under 17. In 17 buckets the id 17 comes first, so it is the root, and the walk gives 17, 18, 20. The flat case in rootAfterClear gives only 17 for its walk, so it cannot show whether the branch of 15 is left out correctly or whether the children of 17 are found.

The second example starts at 14 with the places -1, 0, 0, 0, 3, 1. The table order is 17, 18, 19, 14, 15, 16, but the first three have parents, so 14 is the root. Its children are 15, 16, 17, and the next level is 19 under 15 followed by 18 under 17. The expected walk 14, 15, 16, 17, 19, 18 is neither ascending nor in table order, so sorting by either rule fails the check.

Three further shapes cover the edges. In a chain from 16, the root stands last in nodeIds. In another shape the parent is added after its child, which the header permits because addTreeNode does not check that a parent exists. The last one has no node at the top, so root must be -2 and the walk empty. For every row I also compare parent for each id, since ids no longer start at 0 there and a lookup by id must account for that.

The root can also change while a tree grows, and a test that only looks at the finished tree misses this. Starting at 10, I add one top-level node with six children, ids 10 to 16, and the root is 10. The next top-level node is 17, which falls in bucket 0 and takes over as root. With nine children under it the tree holds 17 nodes, and the walk is 17 to 26.

One more child, 27, makes 18 nodes, and the table grows to 37 buckets. Now 10 comes before 17 again, so the root returns to 10 and the walk is 10 to 16. The children of 17 are still 18 to 27, although none of them appears in the walk. Checking both sides of this step in one test pins down that root follows the current table and is not remembered from an earlier state.

Copies need their own case because a copy of a cleared tree must take along the later starting id as well as the nodes. I copy a tree with ids 15 to 18 and two branches, and expect the same table order, root and walk. Then 19 goes under 17 in the copy, and the source must not show it. After the copy is cleared it continues at 20, while the source still gives out 19 next.

Assignment has a sharper edge: a source that is empty but has already counted to 15. The target must lose its own three nodes and their parent links, so children must be empty for both -1 and 0. It must then continue at 15, not at 3. Four new nodes give the order 17, 18, 15, 16, and the source still hands out 15 on its own, which shows that the counters are separate.

All expectations follow from the header's description and from the bucket order that orderAfterClear and rootAfterClear rely on. The one point I infer is that serializedTree keeps siblings in adding order after clear too; the header says only that it goes level by level, but it very probably walks what children returns. The new test functions have to be declared as private slots so that Qt Test runs them, and the comment at the top of the file should mention the branched trees.

@@ -4,7 +4,8 @@
  * null or empty values. The data rows after clear show that nodeIds lists ids by their remainder
  * modulo a bucket count that grows with the node count; in a tree never cleared, the ids stay
  * ascending. root is the first top-level node in that order, and serializedTree walks only the
- * root's subtree, level by level.
+ * root's subtree, level by level. Trees with branches are checked after clear as well, where the
+ * order of nodeIds and the order of adding differ.
  */
 #include <tresk/WorkflowTree.h>
 
@@ -32,6 +33,22 @@
     // Every node gets the same file names, so tests that use add look only at ids, parents and
     // titles.
     return tree.addTreeNode(parent, titled(title), QStringLiteral("doc"), QStringLiteral("disk"));
+}
+
+void startAt(WorkflowTree& tree, int first)
+{
+    // Gives out the ids below first and clears their nodes away, so that first is the next id.
+    for (int i = 0; i < first; ++i)
+        add(tree, -1);
+    tree.clear();
+}
+
+void addShape(WorkflowTree& tree, int first, const QList<int>& shape)
+{
+    // Adds a node for each entry: the place of its parent in shape, or -1 at the top. The tree must
+    // be about to give out first, which becomes the id of place 0.
+    for (const int place : shape)
+        add(tree, place < 0 ? -1 : first + place);
 }
 
 QList<int> range(int first, int behind)
@@ -81,9 +98,14 @@
     void orderAfterClear_data();
     void orderAfterClear();
     void rootAfterClear();
+    void branchesAfterClear_data();
+    void branchesAfterClear();
+    void rootMovesWithTheTable();
     void linkedIds();
     void copyIsIndependent();
     void assignment();
+    void copyAfterClear();
+    void assignmentAfterClear();
     void listenersAreNotCopied();
     void constructorConnectsListener();
 };
@@ -325,11 +347,9 @@
     QFETCH(int, count);
     QFETCH(QList<int>, expected);
     WorkflowTree tree;
-    for (int i = 0; i < first; ++i)
-        add(tree, -1);
-    // Clearing first makes the new ids start at first rather than 0, so remainders wrap around the
-    // bucket count; a fresh tree's ids stay ascending, as idsAscendInANewTree expects.
-    tree.clear();
+    // The new ids start at first rather than 0, so remainders wrap around the bucket count; a fresh
+    // tree's ids stay ascending, as idsAscendInANewTree expects.
+    startAt(tree, first);
     for (int i = 0; i < count; ++i)
         add(tree, -1);
     QCOMPARE(tree.nodeIds(), expected);
@@ -339,9 +359,7 @@
 {
     // The first in the order of all ids, not the one that was added first.
     WorkflowTree tree;
-    for (int i = 0; i < 15; ++i)
-        add(tree, -1);
-    tree.clear();
+    startAt(tree, 15);
     for (int i = 0; i < 4; ++i)
         add(tree, -1);
     // Ids 15 to 18 in 17 buckets: 17 and 18 land in buckets 0 and 1, ahead of 15 and 16.
@@ -351,6 +369,60 @@
     QCOMPARE(tree.children(-1), range(15, 19));
     // Only the root, 17, since the other top-level nodes are not under it.
     QCOMPARE(tree.serializedTree(), QList<int>{17});
+}
+
+void TestWorkflowTree::branchesAfterClear_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("shape");
+    QTest::addColumn<QList<int>>("expected");
+    // All shapes fit in 17 buckets, so id 17 comes first in nodeIds wherever there is one. What is
+    // expected is the walk from the root, in ids.
+    QTest::newRow("second at the top is the root")
+        << 15 << QList<int>{-1, 0, -1, 2, 0, 2} << QList<int>{17, 18, 20};
+    // 19 is under 15 and 18 under 17, so the last level follows neither the ids nor the buckets.
+    QTest::newRow("children over the last bucket")
+        << 14 << QList<int>{-1, 0, 0, 0, 3, 1} << QList<int>{14, 15, 16, 17, 19, 18};
+    QTest::newRow("each under the one before") << 16 << QList<int>{-1, 0, 1, 2} << range(16, 20);
+    QTest::newRow("parent added later") << 15 << QList<int>{2, 0, -1} << QList<int>{17, 15, 16};
+    QTest::newRow("nothing at the top") << 15 << QList<int>{1, 0, 1} << QList<int>();
+}
+
+void TestWorkflowTree::branchesAfterClear()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, shape);
+    QFETCH(QList<int>, expected);
+    WorkflowTree tree;
+    startAt(tree, first);
+    addShape(tree, first, shape);
+    QCOMPARE(tree.nodeIds(), inBuckets(range(first, first + shape.size()), 17));
+    for (int i = 0; i < shape.size(); ++i)
+        QCOMPARE(tree.parent(first + i), shape.at(i) < 0 ? -1 : first + shape.at(i));
+    // The walk starts at the root; without one it is empty and root gives -2.
+    QCOMPARE(tree.root(), expected.value(0, -2));
+    QCOMPARE(tree.serializedTree(), expected);
+}
+
+void TestWorkflowTree::rootMovesWithTheTable()
+{
+    WorkflowTree tree;
+    startAt(tree, 10);
+    addShape(tree, 10, {-1, 0, 0, 0, 0, 0, 0});
+    QCOMPARE(tree.root(), 10);
+    QCOMPARE(tree.serializedTree(), range(10, 17));
+    // 17 falls in bucket 0 of 17, ahead of 10.
+    QCOMPARE(add(tree, -1), 17);
+    QCOMPARE(tree.root(), 17);
+    for (int i = 0; i < 9; ++i)
+        add(tree, 17);
+    QCOMPARE(tree.root(), 17);
+    QCOMPARE(tree.serializedTree(), range(17, 27));
+    // The 18th node makes it 37 buckets, in which 10 is ahead of 17 again.
+    QCOMPARE(add(tree, 17), 27);
+    QCOMPARE(tree.root(), 10);
+    QCOMPARE(tree.serializedTree(), range(10, 17));
+    QCOMPARE(tree.children(17), range(18, 28));
 }
 
 void TestWorkflowTree::linkedIds()
@@ -409,6 +481,44 @@
     QCOMPARE(tree.nodeIds(), QList<int>{0});
 }
 
+void TestWorkflowTree::copyAfterClear()
+{
+    WorkflowTree tree;
+    startAt(tree, 15);
+    addShape(tree, 15, {-1, 0, -1, 2});
+    WorkflowTree copy(tree);
+    QCOMPARE(copy.nodeIds(), (QList<int>{17, 18, 15, 16}));
+    QCOMPARE(copy.root(), 17);
+    QCOMPARE(copy.serializedTree(), (QList<int>{17, 18}));
+    // A node that is added to the copy does not show in the tree.
+    QCOMPARE(add(copy, 17), 19);
+    QCOMPARE(copy.serializedTree(), (QList<int>{17, 18, 19}));
+    QCOMPARE(tree.serializedTree(), (QList<int>{17, 18}));
+    // Each goes on with its own counter, also when the copy is cleared.
+    copy.clear();
+    QCOMPARE(add(copy, -1), 20);
+    QCOMPARE(add(tree, 15), 19);
+    QCOMPARE(tree.children(15), (QList<int>{16, 19}));
+}
+
+void TestWorkflowTree::assignmentAfterClear()
+{
+    WorkflowTree cleared;
+    startAt(cleared, 15);
+    WorkflowTree other;
+    addShape(other, 0, {-1, 0, 0});
+    // An empty tree takes the nodes away, and the links between them.
+    other = cleared;
+    QCOMPARE(other.root(), -2);
+    QVERIFY(other.nodeIds().isEmpty());
+    QVERIFY(other.children(-1).isEmpty());
+    QVERIFY(other.children(0).isEmpty());
+    // It counts on from 15, not from its own 3, and so the ids wrap around 17 buckets.
+    addShape(other, 15, {-1, -1, -1, -1});
+    QCOMPARE(other.nodeIds(), (QList<int>{17, 18, 15, 16}));
+    QCOMPARE(add(cleared, -1), 15);
+}
+
 // Collects each text passed to its log slot.
 class TextListener : public QObject {
     Q_OBJECT
